The description that the quote server gives for each captured request does not always match what the server does with it. Close, heartbeat and type 100 echo requests get only the generic text. A subscription request with an unknown op is called a removal although it is ignored, and its symbol is not cut as the stored one is. Logon, subscription, single-book and option contract requests that end too early are described with empty or zero fields. Tests and people read these descriptions, so they should name the three requests, with the integer where there is one, report ignored ops, show the symbol as stored, and use the generic text for requests cut short. Replies and other descriptions of complete requests stay as they are.

Describe turns a received packet into one line of text, and the server keeps that text in each captured Request beside the type and the bytes. A test author or someone watching the simulator reads it to learn what the client asked for. The text is therefore only useful if it agrees with what OnPacket and OnSubscribe do with the same bytes, and in several cases it does not.

The clearest disagreement is in type 20. OnSubscribe treats op 1 as a subscription and op 2 as a removal, and returns without doing anything for other values. Describe tests only whether op is 1 and calls everything else "remove ". A client that sends op 3 by mistake gets a description claiming a removal that the server never makes, which points the reader at the wrong problem.

The second disagreement concerns short packets. OnSubscribe checks r.Bad() and drops the packet, but Describe does not check it for type 20. WireReader returns zero for a field that would run past the end of the packet, so a truncated subscription is described as if it had an empty symbol and type 0. That is misleading, because an empty symbol is a real value in this protocol: it stands for a market-wide feed, and with type 0 it means the top lists.

The third disagreement is the symbol itself. OnSubscribe reads it with Text(20), which keeps at most 19 characters, while Describe reads it with Str and shows the whole string. For an ordinary symbol the two results are equal. For an overlong one the description names a symbol that the session's subscription list does not hold.

Then there are requests with no description of their own. OnPacket handles type 3 by closing the session, and it answers types 7 and 100 by sending the received integer back. None of the three has a case in Describe, so they get the base class's text, although the role knows their layout well enough to answer them. The integer is what a reader needs to match a reply to its request.

The cause of the subscription mismatches is that the packet is parsed twice, in two functions that have drifted apart. I could repair only the copy in Describe by adding the Bad check, the Text call and a third branch for op. That gives the right text today, but the next change to either copy can separate them again. I prefer one function, ReadSubscription, that returns the op, the type, the symbol and a bad flag, and that both OnSubscribe and Describe call.

The same reasoning applies to the integer of types 7 and 100. The type 7 code starts its reader at offset 4, and the type 100 code starts at offset 3 and skips a byte, so both take the integer from the same position. One ReadEcho can serve both types if it starts at 3 and skips one byte. The replies differ, since type 8 carries the integer directly and the type 100 reply has a zero byte before it, so the building of the replies stays in OnPacket.

A short heartbeat needs care. Today r.Int() yields 0 for it and the server still replies with 0. A stricter version could refuse to answer, but that would change the protocol behaviour for no reason connected with this task. OnPacket therefore uses the value without looking at the bad flag, and only Describe looks at it. The client receives the same bytes as before.

For wording, I use "heartbeat " for type 7, because the role's IsHeartbeat names that type, and "echo " for type 100, so the two can be told apart by text alone. A close has no fields to read and is simply "close". For an op that is neither 1 nor 2 the text begins with "ignored op " and the number, because being ignored is exactly what happens to it. These helpers need nothing from the class, so they can live in the anonymous namespace and the header does not have to change.

When a packet ends too early, the news case already sets the pattern: it returns Role::Describe(type, packet) if the reader is bad. I follow it for the logon, the subscription, the two echo types, the single-book request and the option contract request. A new word such as "truncated" would give the log a second convention for the same situation. Chart requests go to DescribeChartRequest, whose text is a separate matter, so the comment above Describe should say that they are handled there.

The logon is slightly different. Its description shows the trader and the "firm.user" string and does not read the credential that follows. I check for a bad read after those two fields only. A logon that lacks just its credential still names who tried to log on, which is the useful part when the server refuses it, and the credential stays out of the text. The name also has to be read in a statement of its own now, because the check must come before the text is built.

Take a type 20 packet with op 3, type 1 and the symbol ABCD. Today Describe returns "remove ABCD type 1" while OnSubscribe leaves the subscriptions alone; afterwards it returns "ignored op 3 ABCD type 1". With op 1 the result is "subscribe ABCD type 1" both before and after, and with op 2 it is "remove ABCD type 1". If the op 1 packet ends right after the op, today's text is "subscribe  type 0" with an empty symbol, and the new result is the base class's text. A type 7 packet carrying 42 changes from the base class's text to "heartbeat 42", and the reply is still type 8 with 42.

OnSubscribe keeps its order of work. It parses first and leaves on a bad packet, then looks for an existing subscription, then handles removal, and only after that rejects an op that does not subscribe. The comparison and the stored values now come from the returned fields, and the stored symbol is the same one as before. Existing expectations on the texts of complete requests should hold, except for a symbol longer than 19 characters, an unknown op and the three newly named types. Whether a test compares one of those exactly still has to be checked.

Tests should pin down the text for ops 1, 2 and 3 with the same symbol, and for a symbol of more than 19 characters. They should also check a close, a heartbeat and an echo with a non-zero and a negative integer. For the short packets, comparing against the base class's result for the same bytes is better than repeating its wording. One more check is worthwhile on the wire: a type 7 packet without its integer should still be answered with 0, so that nobody later ties the reply to the bad flag.

@@ -23,6 +23,65 @@
 
 // Backlog above which a connection gets no more stream packets until it reads.
 constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;
+
+// The ops of a subscription request; any other value is ignored.
+constexpr uint8_t kOpSubscribe = 1, kOpRemove = 2;
+
+// The fields of a subscription request (type 20). With `bad` set the packet ended too early and
+// the other fields mean nothing.
+struct SubscriptionFields
+{
+    uint8_t op = 0;
+    uint8_t type = 0;
+    std::string symbol;
+    bool bad = false;
+};
+
+// Shared by OnSubscribe and Describe, so that the description shows what was acted on.
+SubscriptionFields ReadSubscription(std::span<const uint8_t> packet)
+{
+    WireReader r(packet, 4);
+    SubscriptionFields f;
+    r.Byte();
+    f.op = r.Byte();
+    f.type = r.Byte();
+    f.symbol = r.Text(20);
+    f.bad = r.Bad();
+    return f;
+}
+
+// The start of a subscription request's description, up to its symbol.
+std::string OpText(uint8_t op)
+{
+    switch (op)
+    {
+    case kOpSubscribe:
+        return "subscribe ";
+    case kOpRemove:
+        return "remove ";
+    default:
+        return "ignored op " + std::to_string(op) + " ";
+    }
+}
+
+// The integer that a request of type 7 or 100 wants back.
+struct EchoFields
+{
+    int32_t value = 0;
+    bool bad = false;
+};
+
+// Both types have one unused byte between the type and the integer. A packet too short for the
+// integer gives 0, which is also what it is answered with.
+EchoFields ReadEcho(std::span<const uint8_t> packet)
+{
+    WireReader r(packet, 3);
+    EchoFields f;
+    r.Byte();
+    f.value = r.Int();
+    f.bad = r.Bad();
+    return f;
+}
 
 } // namespace
 
@@ -133,8 +192,7 @@
     }
     if (type == 7)
     {
-        WireReader r(packet, 4);
-        session.Send(WireWriter::ByteType(8).Int(r.Int()).Finish());
+        session.Send(WireWriter::ByteType(8).Int(ReadEcho(packet).value).Finish());
         return;
     }
     if (!QuoteStateOf(session))
@@ -146,9 +204,7 @@
     }
     if (type == 100)
     {
-        WireReader r(packet, 3);
-        r.Byte();
-        session.Send(WireWriter::ByteType(100).Byte(0).Int(r.Int()).Finish());
+        session.Send(WireWriter::ByteType(100).Byte(0).Int(ReadEcho(packet).value).Finish());
         return;
     }
     // Anything no family answers is only captured.
@@ -161,34 +217,30 @@
 // check, so call this only for a logged-on session, as OnPacket does.
 void QuoteRole::OnSubscribe(Session& session, std::span<const uint8_t> packet)
 {
-    WireReader r(packet, 4);
-    r.Byte();
-    uint8_t op = r.Byte();
-    uint8_t type = r.Byte();
-    std::string symbol = r.Text(20);
-    if (r.Bad())
+    const SubscriptionFields f = ReadSubscription(packet);
+    if (f.bad)
         return;
     QuoteSessionState* st = QuoteStateOf(session);
     // Symbol and type together identify a subscription, so one symbol can have several, one for
     // each data type.
     auto it = std::find_if(st->subs.begin(), st->subs.end(), [&](const QuoteSubscription& s) {
-        return s.symbol == symbol && s.type == type;
+        return s.symbol == f.symbol && s.type == f.type;
     });
-    if (op == 2)
+    if (f.op == kOpRemove)
     {
         if (it != st->subs.end())
             st->subs.erase(it);
         return;
     }
-    if (op != 1)
+    if (f.op != kOpSubscribe)
         return;
     // A repeated subscription (the client repeats them after every logon) gets a fresh
     // snapshot but no second stream.
     if (it == st->subs.end())
     {
         st->subs.push_back(QuoteSubscription{});
-        st->subs.back().symbol = symbol;
-        st->subs.back().type = type;
+        st->subs.back().symbol = f.symbol;
+        st->subs.back().type = f.type;
         // push_back may have moved the vector's storage, so the iterator is taken afresh.
         it = st->subs.end() - 1;
     }
@@ -317,7 +369,8 @@
     }
 }
 
-// Types without a case, and news packets that read badly, fall back to the base class's text.
+// Types without a case fall back to the base class's text, and so does a packet that ends before
+// the fields its case shows. Chart requests are left to DescribeChartRequest.
 std::string QuoteRole::Describe(uint16_t type, std::span<const uint8_t> packet) const
 {
     switch (type)
@@ -327,19 +380,34 @@
         // Read in its own statement because the operands of + have no fixed evaluation order, and
         // the reader must take the fields in packet order.
         int32_t trader = r.Int();
-        return "logon trader " + std::to_string(trader) + " " + r.Str();
+        const std::string user = r.Str();
+        // Checked before the credential, which is not shown: a logon that lacks only that still
+        // tells who tried.
+        if (r.Bad())
+            return Role::Describe(type, packet);
+        return "logon trader " + std::to_string(trader) + " " + user;
+    }
+    case 3:
+        return "close";
+    case 7:
+    case 100: {
+        const EchoFields f = ReadEcho(packet);
+        if (f.bad)
+            return Role::Describe(type, packet);
+        return (type == 7 ? "heartbeat " : "echo ") + std::to_string(f.value);
     }
     case 20: {
-        WireReader r(packet, 4);
-        r.Byte();
-        uint8_t op = r.Byte();
-        uint8_t dataType = r.Byte();
-        return std::string(op == 1 ? "subscribe " : "remove ") + r.Str() + " type " +
-               std::to_string(dataType);
+        const SubscriptionFields f = ReadSubscription(packet);
+        if (f.bad)
+            return Role::Describe(type, packet);
+        return OpText(f.op) + f.symbol + " type " + std::to_string(f.type);
     }
     case 40: {
         WireReader r(packet, 3);
-        return "single book " + r.Text(20);
+        const std::string symbol = r.Text(20);
+        if (r.Bad())
+            return Role::Describe(type, packet);
+        return "single book " + symbol;
     }
     case 27:
         return DescribeChartRequest(packet);
@@ -375,7 +443,11 @@
     case 35: {
         WireReader r(packet, 4);
         if (r.Byte() == 2)
-            return "option contract " + r.Str();
+        {
+            const std::string symbol = r.Str();
+            if (!r.Bad())
+                return "option contract " + symbol;
+        }
         return Role::Describe(type, packet);
     }
     default:
